A crafted file can hold an option that leads nowhere, or empty places among a node's children, and the rollback handles these badly. The option's own probability and payoff are overwritten as if it were the end of a path. The Decision or Situation holding it can keep an outdated value, as can those above it. With two criteria, a Decision ignores such an option, although with one criterion it counts as 0. Such an option should keep its input and count as 0 under either setting, and the values above it should always be brought up to date. Well-formed trees must give the same results as today.

The rollback already means to survive damaged trees. The comment on `OptionOutcome` says that a crafted file can leave an option without a child, and that the option then counts as 0 instead of stopping the evaluation. That promise is only kept at the moment an owner, meaning a Decision or Situation, reads its options. The walk that decides which owners are evaluated does not keep it, and neither does the code for two criteria.

The first fault is in how the walk treats a childless Option. `VisitLeaves` hands over any node for which `HasChildren()` is false, so the Option arrives in `EvaluatePath` as a leaf. `EvaluateLeaf` then gives it what leaves get, namely the path's probability product and payoff sum. For a Terminal those are results, but for an Option they are the numbers the user entered. The input is lost, and if the project is saved afterwards the loss probably reaches the file.

The second fault is in `NextUp`, which returns `parent->parent`. That is right from a Terminal below an Option, because two levels up is the owner. From a childless Option, two levels up is the node above the owner, so the walk steps over the owner. In a regularly built tree it then keeps landing between the owners all the way to the top. Unless another leaf happens to bring those owners into the walk, they keep whatever value they had before.

Take a Situation directly below a Root, where both have probability 1 and the Root has payoff 0. Its two options have probabilities 0.3 and 0.7, payoffs 5 and 8, and no children. Today each option is evaluated as a leaf, so both probabilities become 1 and both payoffs become 0. The owner has two children, so the special case in `EvaluatePath` does not apply, and `NextUp` goes straight to the Root. The Situation itself is never evaluated and keeps its old payoff. With the new lines the options keep 0.3, 0.7, 5 and 8, and the Situation is evaluated to 0.

For the input, `EvaluatePath` returns at once when the leaf's type is `NodeType::Option`. Nothing is written, so `fnWritten` is not called for that node either. A caller can notice this, because a childless Option no longer appears among the written nodes. That agrees with the contract in the header, which hands over a node once its value is written. Restoring the numbers after `EvaluateLeaf` would be clumsier and would still report a node that has no result.

For the walk, I let `NextUp` climb to the nearest node that `NodeType::IsOwner` accepts. I prefer this to a special first step for childless Options, because one rule then covers every starting point. From a Terminal below an Option, and from an owner below an Option, it finds the same owner as the two-level jump. From a childless Option it finds the parent. It also helps a Terminal that a crafted file places among the options. That Terminal still gets its path values and is still reported, but its owner is no longer skipped.

The overload that takes a callback sorts the owners by depth, so it needs the true depth of each one. At present it subtracts 2 per step, plus 1 when the walk starts from a collapsed owner, and that arithmetic fails once a step can be a single level. I therefore let a pointer climb from the leaf to each owner and lower `nDepth` once per level. For a regular path this gives the same depths as before, including the case of the collapsed owner. The sort then still puts lower owners first, and `passed` still ends a walk at an owner that was already met.

The special case in `EvaluatePath` remains necessary, but its explanation changes. When a Terminal is all that a Decision or Situation has left, the owner takes the path's value. The old comment justifies this by the walk stepping past the owner, which no longer happens. The reason that remains is that the Terminal, read as an option, leads nowhere and would count as 0. A single childless Option must not enter this case, and the early return keeps it out. Its owner now evaluates to 0, where today it takes the path's payoff sum.

Empty places among the children are the same kind of damage. `VisitLeaves` skips null children, but a node whose children are all null still passes `HasChildren()`, so it is neither visited nor descended into. An option in that state is meant to count as 0, yet it starts no walk. `FirstChild` settles the question in one place: a node without any real child is a leaf. The test for an owner's only child ignores nulls too, so a Decision with an empty place and one Terminal is treated like one with just the Terminal. An option whose first place is empty now leads to its first real child, where today it counts as 0.

The third fault appears with two criteria. `EvaluateDecisionOfTwo` skips an option whose `Outcome` is null. If option A leads to a value of -10 and option B leads nowhere, A is chosen and the Decision gets -10. With one criterion and the default rule, B counts as 0 and wins. At a finite weight the new lines compare -10 with 0, mark B as active and give the Decision 0 for the combined value and for both expected criteria.

Leaving that skip in place would do more harm once the walk is repaired. A Decision whose options all lead nowhere is now reached, and the skip would give it `-CCriteria::Infinite` with two NaN expectations. A Situation above would multiply that infinity by a probability, and a probability of 0 would turn its value into NaN. Counting the option as 0 avoids this without a further special case in the Situations.

To carry this through, `Outcome` returns a small value with the payoff and the two expected criteria, all 0 by default, instead of a pointer that may be null. `OptionOutcome` takes its payoff from the same place, so the two modes cannot drift apart again. In `EvaluateDecisionOfTwo` the running best starts at minus infinity with NaN expectations, which is what a Decision without a winner receives today. The comparison is unchanged: the first option that is not NaN is taken, later ones must be strictly better, and an infinite weight still goes through `criteria.Better`. In `EvaluateSituationOfTwo` a missing outcome contributes 0, as before, for any finite probability.

I considered rejecting such trees with an exception or a message. Neither `Solve` overload has a way to report a failure, and the existing comment says explicitly that evaluation should not stop. Keeping the damage local to the option is the policy already chosen here, so I complete it and do not introduce a second one.

Tests should pin down the Situation with two childless options, checking that its value is refreshed and that both options keep their numbers. A second case should place a childless option beside a deeper branch and check that both overloads leave the same values in the tree. The -10 example should be run with one and with two criteria. A Decision holding a null and a Terminal, and an option holding just a null, cover the empty places. A regular tree with a collapsed owner should confirm that the order of callbacks stays as it is.

@@ -11,19 +11,44 @@
 
 namespace {
 
-// The rolled-back value an option leads to. A crafted file can leave an option
-// without a child; it then counts as 0 instead of stopping the evaluation.
+// The first child that is there, or null: a crafted file can leave a node
+// without children, or with empty places among them.
+const CNode *FirstChild(const CNode *pNode)
+{
+    for (const CNode *pChild : pNode->children)
+        if (pChild)
+            return pChild;
+    return nullptr;
+}
+
+// Whether a node has its parent's children to itself, empty places aside.
+bool IsOnlyChild(const CNode *pNode)
+{
+    const std::vector<CNode *> &siblings = pNode->parent->children;
+    return std::none_of(siblings.begin(), siblings.end(),
+                        [pNode](const CNode *pOther) { return pOther && pOther != pNode; });
+}
+
+// What an option leads to: the rolled-back value and, with two criteria, the
+// two expected ones. A crafted option that leads nowhere counts as 0 in each
+// of them instead of stopping the evaluation.
+struct COutcome
+{
+    double payoff = 0.0;
+    double expected1 = 0.0;
+    double expected2 = 0.0;
+};
+
+COutcome Outcome(const CNode *pOption)
+{
+    const CNode *pChild = FirstChild(pOption);
+    return pChild ? COutcome{pChild->payoff, pChild->expected1, pChild->expected2} : COutcome{};
+}
+
+// The rolled-back value alone.
 double OptionOutcome(const CNode *pOption)
 {
-    if (pOption->children.empty() || !pOption->children.front())
-        return 0.0;
-    return pOption->children.front()->payoff;
-}
-
-// The node an option leads to, or null for a crafted option without one.
-const CNode *Outcome(const CNode *pOption)
-{
-    return pOption->children.empty() ? nullptr : pOption->children.front();
+    return Outcome(pOption).payoff;
 }
 
 // Leaves in depth-first order, children in order: the order in which a
@@ -33,7 +58,8 @@
     using Depth = std::pair<CNode *, int>;
     WalkDepthFirst(Depth{pStart, 0}, [&visit](const Depth &item, const auto &push) {
         const auto [pNode, nDepth] = item;
-        if (!pNode->HasChildren()) {
+        // Empty places alone are no children: the path ends here all the same.
+        if (!FirstChild(pNode)) {
             visit(pNode, nDepth);
             return;
         }
@@ -69,10 +95,15 @@
     std::unordered_set<const CNode *> passed;
     std::vector<std::pair<int, CNode *>> due;
     VisitLeaves(pStart, [&](CNode *pLeaf, int nDepth) {
-        CNode *pFrom = EvaluatePath(pLeaf, fnWritten);
-        nDepth -= pFrom == pLeaf ? 0 : 1;
-        for (CNode *pUp = NextUp(pFrom); pUp && passed.insert(pUp).second; pUp = NextUp(pUp))
-            due.emplace_back(nDepth -= 2, pUp);
+        // Counted level by level, as a crafted tree may lack the Option
+        // between a leaf and its owner.
+        const CNode *pAt = pLeaf;
+        for (CNode *pUp = NextUp(EvaluatePath(pLeaf, fnWritten));
+             pUp && passed.insert(pUp).second; pUp = NextUp(pUp)) {
+            for (; pAt != pUp; pAt = pAt->parent)
+                --nDepth;
+            due.emplace_back(nDepth, pUp);
+        }
     });
     // A node's value depends only on nodes below it: lowest first, each once.
     std::stable_sort(due.begin(), due.end(),
@@ -85,17 +116,19 @@
 CNode *CDecisionSolver::EvaluatePath(CNode *pLeaf,
                                      const std::function<void(CNode *)> &fnWritten) const
 {
+    // An option's probability and payoff are input, not results. One that
+    // leads nowhere keeps them: nothing is written here, and its owner, the
+    // next node up, counts it as 0.
+    if (pLeaf->type == NodeType::Option)
+        return pLeaf;
     EvaluateLeaf(pLeaf);
     fnWritten(pLeaf);
     // A Decision or Situation whose options are all gone ends its path in a
-    // Terminal right below it. Walking on two levels up from that Terminal
-    // would step past the owner and every Decision and Situation above it,
-    // leaving them with values of options that no longer exist. The owner
-    // takes the path's value instead, as one without any children does, and
-    // the walk goes on from there.
+    // Terminal right below it. Taken for an option, that Terminal would lead
+    // nowhere and count as 0. The owner takes the path's value instead, as
+    // one without any children does, and the walk goes on from there.
     CNode *pOwner = pLeaf->parent;
-    if (pOwner && pOwner->children.size() == 1 &&
-        (pOwner->type == NodeType::Decision || pOwner->type == NodeType::Situation)) {
+    if (pOwner && NodeType::IsOwner(pOwner->type) && IsOnlyChild(pLeaf)) {
         pOwner->payoff = pLeaf->payoff;
         pOwner->expected1 = pLeaf->expected1;
         pOwner->expected2 = pLeaf->expected2;
@@ -107,7 +140,12 @@
 
 CNode *CDecisionSolver::NextUp(const CNode *pNode)
 {
-    return pNode->parent ? pNode->parent->parent : nullptr;
+    // The nearest one above rather than a fixed two levels up: from a leaf in
+    // an option's place that would step past its owner and all those above.
+    CNode *pUp = pNode->parent;
+    while (pUp && !NodeType::IsOwner(pUp->type))
+        pUp = pUp->parent;
+    return pUp;
 }
 
 bool CDecisionSolver::Evaluate(CNode *pNode) const
@@ -201,11 +239,10 @@
         if (!pOption)
             continue;
         pOption->active = CDecisionRule::Counts(pOption->probability);
-        if (const CNode *pOutcome = Outcome(pOption)) {
-            dValue += pOption->probability * pOutcome->payoff;
-            dFirst += pOption->probability * pOutcome->expected1;
-            dSecond += pOption->probability * pOutcome->expected2;
-        }
+        const COutcome outcome = Outcome(pOption);
+        dValue += pOption->probability * outcome.payoff;
+        dFirst += pOption->probability * outcome.expected1;
+        dSecond += pOption->probability * outcome.expected2;
     }
     pSituation->payoff = dValue;
     pSituation->expected1 = dFirst;
@@ -215,32 +252,30 @@
 void CDecisionSolver::EvaluateDecisionOfTwo(CNode *pDecision) const
 {
     CNode *pBest = nullptr;
-    const CNode *pBestOutcome = nullptr;
+    // Nothing to choose is no value, as under one criterion.
+    const double dNone = std::numeric_limits<double>::quiet_NaN();
+    COutcome best{-CCriteria::Infinite, dNone, dNone};
     for (CNode *pOption : pDecision->children) {
         if (!pOption)
             continue;
         pOption->active = false;
-        const CNode *pOutcome = Outcome(pOption);
-        if (!pOutcome)
-            continue;
+        const COutcome outcome = Outcome(pOption);
         // Under a finite weight the combined values decide, as they add up
         // along the tree; NaN never wins.
         const bool bBetter =
-            !pBestOutcome ||
+            !pBest ||
             (criteria.WeightIsInfinite()
-                 ? criteria.Better(pOutcome->expected1, pOutcome->expected2,
-                                   pBestOutcome->expected1, pBestOutcome->expected2)
-                 : pBestOutcome->payoff < pOutcome->payoff);
-        if (bBetter && !std::isnan(pOutcome->payoff)) {
+                 ? criteria.Better(outcome.expected1, outcome.expected2,
+                                   best.expected1, best.expected2)
+                 : best.payoff < outcome.payoff);
+        if (bBetter && !std::isnan(outcome.payoff)) {
             pBest = pOption;
-            pBestOutcome = pOutcome;
+            best = outcome;
         }
     }
     if (pBest)
         pBest->active = true;
-    // Nothing to choose is no value, as under one criterion.
-    const double dNone = std::numeric_limits<double>::quiet_NaN();
-    pDecision->payoff = pBestOutcome ? pBestOutcome->payoff : -CCriteria::Infinite;
-    pDecision->expected1 = pBestOutcome ? pBestOutcome->expected1 : dNone;
-    pDecision->expected2 = pBestOutcome ? pBestOutcome->expected2 : dNone;
-}
+    pDecision->payoff = best.payoff;
+    pDecision->expected1 = best.expected1;
+    pDecision->expected2 = best.expected2;
+}
